The palette command can't take part in a pipeline. It takes "-" as an ordinary file name: `--import -` looks for a file called "-", `--export -` makes one, and `--out -` is refused for not ending in ".png". Let "-" stand for standard input behind `--import`, and for standard output behind `--out` and `--export`. Standard output must then carry only the picture or the GIMP palette, with the "Made" and "Wrote" remarks on standard error. Refuse both outputs on one stream, and a picture sent to a terminal. The help should mention "-".

All three file options of this command treat their argument as a path. `importedPalette` builds a `QFile` from `task.importFrom` and opens it by name, and `write` builds a `QSaveFile` from whatever path it gets. A user who wants to feed a GIMP palette from another program, or hand one on, has to go through a temporary file and remove it afterwards.

The usual command-line convention for this is the name "-", and today it does something unhelpful in each place. With `--export - Skin.plt`, `perform` hands "-" to `write`, which creates a file called "-" in the current folder, and the command then prints "Wrote -". With `--out -`, the check in `showPalette` fails, because "-" doesn't end in ".png", and the sentence is: The picture "-" has to be a ".png" file.

Redirecting standard output can't replace this feature. `perform` prints "Made ..." after an import and "Wrote ..." after each file, all through `print`. Even if the bytes reached standard output by some special path, these remarks would land in the same stream. The text lines would spoil a PNG for a strict reader, and "Wrote ..." is no colour line of a GIMP palette. So routing the remarks belongs to the feature as much as writing the bytes does.

I keep "-" in the same `Task` fields as the paths and ask about it with one small predicate, `isStream`. The alternative is a separate flag for each option, set in the argument loop. That would be three more fields which have to agree with three strings, and the loop would need a special case in each branch. With the predicate the loop stays as it is, and an empty string still means that the option wasn't given.

This relies on two things in `Arguments`. `takeFor` is declared to fail where an option has no argument, so it probably hands over "-" like any other value, but I have to check that it doesn't reject values beginning with a dash. `folder` probably returns "-" unchanged as well. If either turned out otherwise, the feature would not be reachable, so a test that runs the real argument list matters more than one that calls `perform` directly.

For input, `QFile` can open a file descriptor as well as a name, so `importedPalette` needs only a different `open` call when the name is "-". `readAll` then collects everything up to the end of the input, and `gimp::read` gets the same kind of byte array as before. The check that the palette file doesn't exist yet stays ahead of the reading. An import that is bound to be refused therefore doesn't wait for its input first.

The error sentences need a subject that fits. Saying that "-" can't be read would be puzzling, so both messages in `importedPalette` take their first part from one variable: the quoted path for a file, and "Standard input" for the stream. For a file the texts come out exactly as they do now. For bad input from a pipe the sentence becomes "Standard input is no GIMP palette: " followed by the reason from `gimp::read`.

For output, `QSaveFile` is the wrong tool. It works by writing a temporary file and putting it in place on `commit`, and a pipe has no place to put a file into. I leave `write` alone, with its promise of whole or not at all, and add `writeOutput` beside it, which opens `STDOUT_FILENO` through a `QFile`, writes, and flushes. The flush has to be part of the condition, because `QFile` buffers small writes and a failure may only show there. `writeOutput` can't promise to take anything back, since a reader may already have the first bytes, and its comment says so.

The picture branch and the export branch in `perform` are the same apart from the bytes. Each now has to choose between stream and file and then decide about its remark. Rather than doubling that choice in both branches, I put it into `deliver`. For a file it writes and then says "Wrote ...", and for the stream it writes the bytes and says nothing, because the bytes are their own evidence. A failure still ends in `fail(error, failed)`, and the picture still comes ahead of the export.

Remarks go through a helper that looks at the whole `Task`, not just at the option being handled. That matters for `--out hero.png --export - Hero.plt`: the picture is an ordinary file, but its "Wrote hero.png" must not end up ahead of the GIMP text. It goes to standard error instead. The same holds for the "Made ..." line when an import is combined with an output to the stream. When neither output is "-", the helper calls `print` with the same text as today, so ordinary runs look the same.

Some combinations make no sense and are better refused before any work starts. A PNG followed by a GIMP palette on one stream is useful to nobody, so `--out - --export -` is a misuse. A PNG on a terminal only fills the screen with control bytes, so that is refused too, using the same `isatty(STDOUT_FILENO)` question that `showsColours` already asks. The GIMP export is plain text, and seeing it on a terminal is reasonable, so I allow it. Both checks stand beside the ".png" check in `showPalette` and give `misused`. This is important with `--import`, since a refusal in `perform` could come after the new palette had already been saved.

The ".png" check itself has to let "-" through, as a stream has no ending to look at. All other names are still compared with ".png" in any case of letters. The price of the convention is that a file really called "-" can't be named that way any more behind these options. It needs its folder ahead of it, by an absolute path for instance, which is what other tools ask for as well. The palette argument itself is not affected, because it names a file that the palette classes open and save on their own.

The help also has to tell of this, or nobody will find it. The option texts come from `paletteUsage`, which is declared in the header shared by all commands, and its three option lines remain right as they are. I print one more sentence behind `helpOf(paletteUsage)`, with an empty line ahead of it. I assume that the text from `helpOf` ends with a line break, as every other printed text here does, and that is worth a look when running `--help`.

Tests should run the command with captured streams. With `--export -`, standard output must equal the bytes that an export to a file gives, and no file called "-" may appear. With `--import - --export - Hero`, "Made" must be on standard error only and the palette file must exist afterwards. For `--out -` into a pipe, the output should load as a PNG. `--out - --export -` should give exit code 2 and leave standard output empty. Finally, a plain `--export hero.gpl` should still print "Wrote hero.gpl" on standard output, which pins down that nothing moved for existing users.

@@ -2,7 +2,9 @@
  * Runs the palette command. showPalette reads the arguments into a Task, checks them and hands the
  * Task to perform. perform gets the palette, either by opening it or, with --import, by making a
  * new one from a GIMP file and saving it. It then writes a PNG picture, a GIMP export, or both.
- * With none of these options it prints the palette's lines.
+ * With none of these options it prints the palette's lines. The name "-" stands for standard input
+ * behind --import, and for standard output behind --out and --export. Standard output then gets
+ * those bytes only, and the remarks on what was done go to standard error.
  */
 #include "app/arguments.h"
 #include "app/palettes/gimppalette.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,10 +30,27 @@
 /// Files and what to do, as the arguments tell them.
 struct Task {
     QString palette;
-    QString picture; ///< Each of these is empty where it isn't asked for.
+    QString picture; ///< Each of these is empty where it isn't asked for, and "-" for a standard stream.
     QString importFrom;
     QString exportTo;
 };
+
+/// Whether a name is "-", which stands for standard input or standard output. A file of that name needs its folder
+/// ahead of it.
+bool isStream(const QString& name)
+{
+    return name == u"-";
+}
+
+/// Prints a remark on what was done: on standard output, or on standard error where standard output takes the picture
+/// or the export.
+void remark(const Task& task, const QString& text)
+{
+    if (isStream(task.picture) || isStream(task.exportTo))
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    else
+        print(text);
+}
 
 QString quoted(const QString& path)
 {
@@ -58,15 +78,20 @@
         error = QString("%1 exists already.").arg(quoted(file));
         return nullptr;
     }
+    const bool fromInput = isStream(task.importFrom);
+    const QString origin = fromInput ? QString("Standard input") : quoted(task.importFrom);
     QFile source(task.importFrom);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = QString("%1 can't be read: %2.").arg(quoted(task.importFrom), source.errorString());
+    // Opened by its descriptor, standard input is only borrowed: the QFile doesn't close it.
+    const bool isOpen =
+        fromInput ? source.open(STDIN_FILENO, QIODevice::ReadOnly) : source.open(QIODevice::ReadOnly);
+    if (!isOpen) {
+        error = QString("%1 can't be read: %2.").arg(origin, source.errorString());
         return nullptr;
     }
     const auto palette = std::make_shared<CM_Palette>(path);
     QString reason;
     if (!gimp::read(source.readAll(), *palette, reason)) {
-        error = QString("%1 is no GIMP palette: %2.").arg(quoted(task.importFrom), reason);
+        error = QString("%1 is no GIMP palette: %2.").arg(origin, reason);
         return nullptr;
     }
     // Null unless the manager saved the palette, so an import that could not be stored fails in
@@ -85,6 +110,30 @@
         return true;
     error = QString("%1 can't be written: %2.").arg(quoted(path), file.errorString());
     return false;
+}
+
+/// Writes bytes to standard output, which stays open. False, with a sentence, when it can't.
+bool writeOutput(const QByteArray& bytes, QString& error)
+{
+    QFile output;
+    // Unlike write, this can't take anything back: a reader may have the first bytes already. The
+    // flush is part of the condition, as a small write may fail only there.
+    if (output.open(STDOUT_FILENO, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush())
+        return true;
+    error = QString("Standard output can't be written: %1.").arg(output.errorString());
+    return false;
+}
+
+/// Writes the picture or the export to where the task wants it, with a remark for a file. Bytes on standard output
+/// speak for themselves. False, with a sentence, when it can't.
+bool deliver(const Task& task, const QString& path, const QByteArray& bytes, QString& error)
+{
+    if (isStream(path))
+        return writeOutput(bytes, error);
+    if (!write(path, bytes, error))
+        return false;
+    remark(task, QString("Wrote %1\n").arg(path));
+    return true;
 }
 
 int perform(const Task& task)
@@ -98,17 +147,12 @@
         return fail(error, failed);
     // An import reports the file it made and what the palette holds.
     if (imports)
-        print(QString("Made %1: %2\n").arg(palette->GetPath().filename(true), OMC::colourtext::contentOf(*palette)));
-    if (!task.picture.isEmpty()) {
-        if (!write(task.picture, pngOf(palettePicture(*palette)), error))
-            return fail(error, failed);
-        print(QString("Wrote %1\n").arg(task.picture));
-    }
-    if (!task.exportTo.isEmpty()) {
-        if (!write(task.exportTo, gimp::textOf(*palette), error))
-            return fail(error, failed);
-        print(QString("Wrote %1\n").arg(task.exportTo));
-    }
+        remark(task, QString("Made %1: %2\n")
+                         .arg(palette->GetPath().filename(true), OMC::colourtext::contentOf(*palette)));
+    if (!task.picture.isEmpty() && !deliver(task, task.picture, pngOf(palettePicture(*palette)), error))
+        return fail(error, failed);
+    if (!task.exportTo.isEmpty() && !deliver(task, task.exportTo, gimp::textOf(*palette), error))
+        return fail(error, failed);
     // The lines are printed only when nothing else was asked; an import alone prints just its Made
     // line.
     if (!imports && task.picture.isEmpty() && task.exportTo.isEmpty())
@@ -146,14 +190,21 @@
     // over errors found on the way.
     if (arguments.isHelpAsked()) {
         print(helpOf(paletteUsage));
+        print(QString("\nA FILE of \"-\" is standard input for --import, and standard output for --out and --export.\n"));
         return done;
     }
     if (task.palette.isEmpty())
         arguments.misfit();
     // The name has to end in .png, in any case of letters, as the picture is always written as
-    // PNG.
-    if (!task.picture.isEmpty() && !task.picture.endsWith(u".png", Qt::CaseInsensitive))
+    // PNG. Standard output has no ending to check.
+    if (!task.picture.isEmpty() && !isStream(task.picture) && !task.picture.endsWith(u".png", Qt::CaseInsensitive))
         arguments.fail(QString("The picture %1 has to be a \".png\" file.").arg(quoted(task.picture)));
+    // One stream can't hold two files, and a terminal can't show the bytes of a picture. Both are
+    // refused here, before an import has made anything.
+    if (isStream(task.picture) && isStream(task.exportTo))
+        arguments.fail(QString("Standard output can take the picture or the GIMP palette, but not both."));
+    else if (isStream(task.picture) && isatty(STDOUT_FILENO))
+        arguments.fail(QString("The picture can't go to a terminal; send it to a file or a program."));
     if (!arguments.error().isEmpty())
         return fail(arguments.error(), misused);
     return perform(task);
